In the preset store tests, the checks on refused titles and calls, and on the import error naming "Carried", reduce what the store returned to a bare yes or no or a search position. They should state the expected outcome directly, so that a failure shows the actual index or error text.

The five refused calls run inside the initialiser of the `cases` array, and the loop after it only looks at a stored `bool`. A table suits inputs that share one piece of logic, but here each row holds a different finished call, so nothing is shared. It also needs a comment to explain when the calls run. For `SaveAs`, the `>= 0` comparison discards the returned index before the check sees it. The `LastError` check has a similar flaw: it compares the result of `find` with `npos`, so a failure prints two large numbers instead of the message.

I will write each refused call inside its own expectation and keep the existing descriptions as failure messages. The calls stay in the same order on the same store, and because they remain `EXPECT_` checks, one failure does not stop the others. The `Count` check that follows still means what its comment says. Storing lambdas in the table would make the order clearer, but it would keep the extra structure and still need two result types. For the error text I will use googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2`. It comes with the gtest header, whereas a `HasSubstr` matcher would bring in gmock, which the test target may not be set up for.

Suppose `SaveAs` wrongly accepts the shipped title and returns 40. Today `Done` becomes true and the failure reports only true against false; with the direct check it reports 40 against -1. If `LastError` were "title taken", the present check would print `npos` on both sides, while the new one prints that text and the missing "Carried".

One expectation becomes slightly stricter: a refused `SaveAs` must return exactly -1, where any negative number passes now. The `TPresetStore` interface documents -1 for refusals, so this pins down the contract and should hold for the store as it stands. `Rename` and `Delete` return `bool`, so `EXPECT_FALSE` remains the right check for them.

@@ -80,22 +80,12 @@
 {
     const int index = Store.SaveAs(0, ChangedChoices(), "Mine");
     ASSERT_GE(index, 0);
-    struct TCase {
-        const char* Name;
-        bool Done;
-    };
-    // The calls run here, in this order, while the table is filled; the loop below only reports on
-    // them. SaveAs returns an index, negative when refused, while Rename and Delete return a bool.
-    const TCase cases[] = {
-        { "save under a shipped title", Store.SaveAs(0, ChangedChoices(), "MP4 MPEG-4 Video (*.mp4)") >= 0 },
-        { "save under an empty title", Store.SaveAs(0, ChangedChoices(), "") >= 0 },
-        { "rename a shipped preset", Store.Rename(0, "Other") },
-        { "delete a shipped preset", Store.Delete(3) },
-        { "rename onto another title", Store.Rename(index, "MP4 MPEG-4 Video (*.mp4)") },
-    };
-    for (const TCase& c : cases) {
-        EXPECT_FALSE(c.Done) << c.Name;
-    }
+    // SaveAs returns an index, -1 when refused, while Rename and Delete return a bool.
+    EXPECT_EQ(Store.SaveAs(0, ChangedChoices(), "MP4 MPEG-4 Video (*.mp4)"), -1) << "save under a shipped title";
+    EXPECT_EQ(Store.SaveAs(0, ChangedChoices(), ""), -1) << "save under an empty title";
+    EXPECT_FALSE(Store.Rename(0, "Other")) << "rename a shipped preset";
+    EXPECT_FALSE(Store.Delete(3)) << "delete a shipped preset";
+    EXPECT_FALSE(Store.Rename(index, "MP4 MPEG-4 Video (*.mp4)")) << "rename onto another title";
     // "Mine" was the last preset, so a refused call that still added or removed one would show in
     // this count.
     EXPECT_EQ(Store.Count(), index + 1);
@@ -144,7 +134,7 @@
     // Once is enough: the title is taken now.
     EXPECT_EQ(target.Import(file), -1);
     // The refusal names the title in the way, so the user can tell which preset was meant.
-    EXPECT_NE(target.LastError().find("Carried"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Carried", target.LastError());
 }
 
 TEST_F(PresetStore, AnImportWithAnUnusablePresetAddsNothing)
